When a box with an ink ripple is pressed again while the ripple of the previous press is still fading, the old ripple vanishes at once and only the new one is drawn. Quick repeated clicks on a button or list row therefore flicker instead of looking like a series of touches.

Please let ripples overlap: a new press should start its own ripple, and those of earlier presses should go on spreading and fading to their natural end beneath it. A single press should look as it does today, and the box should stop animating once the last ripple has gone.

The ink of a box is held in `InkState`, which has room for exactly one ripple: a `std::optional<Ripple>` next to the `ticker` that drives the repaints. `mousePressEvent` calls `ripple.emplace()`, which destroys whatever the optional held and puts a fresh ripple in its place. If the earlier ripple is still partly visible at that moment, its remaining fade is lost, and the next repaint shows only the new circle. That is the whole cause of the flicker: there is nowhere to keep a second ripple.

Take a box of 200 by 100 with a press at (20, 50), a release, and then a press at (180, 50) while the first ripple's `alpha()` is, say, 0.6. Under the present code the optional now holds only the ripple centred on (180, 50), so the painter draws one ellipse and the first one disappears between two frames. With a collection, both are there: the painter draws the circle around (20, 50) at 0.6 of the ink's alpha and the new one around (180, 50) at its full alpha. The farthest corner is about 186.8 away from either centre, so both circles can still reach the whole box.

So I replace the optional with a `std::vector<Ripple>`, oldest first. The order matters for painting, because the newest press should lie on top. A vector suits this well: it holds a handful of small values, it is walked on every repaint, and `<vector>` already comes in through the header of this class. `InkState` is only forward-declared in that header, so its contents can change without touching any other file, and `setInk` keeps its signature for the code that turns the ripple on.

One alternative is to keep the optional and add a second slot for the previous ripple. That only moves the problem to the third quick press. Another is to give each ripple a `Layer` of its own, but then each would carry a texture and its own clipping, and they would have to be created and deleted as presses come and go. One layer that paints several circles needs none of that, since the existing painter already sets the clip path once before any ripple is drawn.

Three event handlers currently reach into the ripple's fields directly, and with a collection each would need its own loop. I would rather give `InkState` three small operations: `press` starts a ripple at a point, `release` lets the held one begin to fade, and `dropFaded` removes those that are finished and says whether any is left. The handlers then become one call each, and the rule about which ripples a release affects is written in a single place.

That rule needs care. `mouseUngrabEvent` sets `releasedAt` only when it is still negative, whereas `mouseReleaseEvent` sets it without looking. With one ripple the difference hardly shows, but with several an unconditional write would put every fading ripple back to a later release time and make it brighten again. For example, a ripple with `releasedAt` 80 that sees another release when its clock reads 300 gets 300 under the present release handler. Under `release` it keeps 80, because only ripples with a negative `releasedAt` are touched.

A press can also arrive while a ripple is still marked as held, if its release never reached the box. Today that case heals itself, because `emplace` throws the stuck ripple away. In a vector it would stay at its unreleased state for good, and the ticker would run for good with it. So `press` calls `release` first: the stuck ripple starts to fade from that moment, and at most one ripple is held at any time.

The ticker's callback now has to decide when to stop from the whole set. At present it stops as soon as the one ripple's `alpha()` is down to zero. The new version erases every ripple for which that holds and stops the timer only when the vector is empty. It still calls `layer->repaint()` afterwards, also on the last tick, so the final frame without any ink is painted just as now. `std::erase_if` does the removal in one line, and the defaulted comparison operators in the header show that the code is already built as C++20.

Starting the timer deserves a small change too. The press handler calls `ticker.start()` every time, and on a running `QTimer` this restarts the interval. With one ripple nobody can notice, since the ripple has just been replaced anyway. With older ripples still animating, a restart would delay their next frame, so `press` starts the timer only when it is not active. When the timer is idle, the first tick comes 16 ms after the press, as before.

Where two circles overlap, their translucent colours add up. With an ink colour of alpha 0.12 and an older ripple at 0.6, the older circle contributes 0.072, and the overlap comes out at about 0.18 rather than 0.12. I accept this, because it reads as two touches and lasts only until the older ripple is gone. I also leave out a limit on the number of ripples: each one that has been released ends by itself, and a limit would bring back the abrupt disappearance for whichever ripple it pushed out.

In the painter, the pen is the same for all ripples and can be set once, while the farthest corner, the colour and the radius depend on the ripple and belong inside the loop. For a vector with one element the drawing calls have the same values as today, so a single press looks unchanged. An empty vector simply skips the loop, which replaces the early return. The hover highlight is filled before the ripples and is not affected.

A test should press near one end of an inked box, release, press near the other end shortly afterwards, and check in a grabbed image that ink from both presses is present. A second case should wait until all ripples have faded and check that the box is back to its plain look, which guards the erasing and the last repaint. A third could send two presses without a release between them, then one release, and make the same final check, so that a lost release cannot leave ink behind. Timings in such tests should be generous, since the ripples run on a real clock.

@@ -394,9 +394,32 @@
 
 }  // namespace
 
+// The ink of one box: a ripple per press, oldest first, so the ripple of a new press
+// spreads over those still fading from earlier ones.
 struct InkState {
-    std::optional<Ripple> ripple;
+    std::vector<Ripple> ripples;
     QTimer ticker;
+
+    // Starts a ripple at `at`. Only the newest press is held: a ripple whose release never
+    // arrived starts to fade here.
+    void press(QPointF at) {
+        release();
+        Ripple& r = ripples.emplace_back();
+        r.center = at;
+        r.clock.start();
+        // Not restarted while it runs: that would put off the next frame of the others.
+        if (!ticker.isActive()) ticker.start();
+    }
+    // Lets the held ripple fade; those already fading keep their time.
+    void release() {
+        for (Ripple& r : ripples)
+            if (r.releasedAt < 0) r.releasedAt = r.clock.elapsed();
+    }
+    // Drops the ripples that have faded out. Returns whether any is left.
+    bool dropFaded() {
+        std::erase_if(ripples, [](const Ripple& r) { return r.alpha() <= 0; });
+        return !ripples.empty();
+    }
 };
 
 // ---- the box ---------------------------------------------------------------------------------------
@@ -453,28 +476,26 @@
         QObject::connect(&state->ticker, &QTimer::timeout, ink_, [layer, weak = std::weak_ptr<InkState>(state)] {
             auto s = weak.lock();
             if (!s || !layer) return;
-            if (s->ripple && s->ripple->alpha() <= 0) {
-                s->ripple.reset();
-                s->ticker.stop();
-            }
+            if (!s->dropFaded()) s->ticker.stop();
             layer->repaint();
         });
         ink_->setPainter([this, state](QPainter& p, QSizeF size) {
             const QPainterPath shape = roundedPath(QRectF(QPointF(0, 0), size), paint_.radius, paint_.circle);
             p.setClipPath(shape);
             if (hovered_ && hoverColor_.isValid()) p.fillPath(shape, hoverColor_);
-            if (!state->ripple) return;
-            const Ripple& r = *state->ripple;
-            double far = 0;
-            for (QPointF corner : {QPointF(0, 0), QPointF(size.width(), 0), QPointF(0, size.height()),
-                                   QPointF(size.width(), size.height())})
-                far = std::max(far, std::hypot(corner.x() - r.center.x(), corner.y() - r.center.y()));
-            QColor c = inkColor_;
-            c.setAlphaF(c.alphaF() * r.alpha());
             p.setPen(Qt::NoPen);
-            p.setBrush(c);
-            const double radius = far * r.growth();
-            p.drawEllipse(r.center, radius, radius);
+            // Oldest first: the newest press lies on top.
+            for (const Ripple& r : state->ripples) {
+                double far = 0;
+                for (QPointF corner : {QPointF(0, 0), QPointF(size.width(), 0), QPointF(0, size.height()),
+                                       QPointF(size.width(), size.height())})
+                    far = std::max(far, std::hypot(corner.x() - r.center.x(), corner.y() - r.center.y()));
+                QColor c = inkColor_;
+                c.setAlphaF(c.alphaF() * r.alpha());
+                p.setBrush(c);
+                const double radius = far * r.growth();
+                p.drawEllipse(r.center, radius, radius);
+            }
         });
         inkState_ = state;
         placeLayers();
@@ -721,12 +742,7 @@
     longPressed_ = false;
     pressedAt_ = e->position();
     if (onLongPress_) longPress_.start();
-    if (ink_ && inkState_) {
-        inkState_->ripple.emplace();
-        inkState_->ripple->center = e->position();
-        inkState_->ripple->clock.start();
-        inkState_->ticker.start();
-    }
+    if (ink_ && inkState_) inkState_->press(e->position());
     if (auto handler = onPress_) handler(e->position(), e->scenePosition());
 }
 
@@ -738,13 +754,12 @@
 
 void DecoratedBoxItem::mouseUngrabEvent() {
     longPress_.stop();
-    if (inkState_ && inkState_->ripple && inkState_->ripple->releasedAt < 0)
-        inkState_->ripple->releasedAt = inkState_->ripple->clock.elapsed();
+    if (inkState_) inkState_->release();
 }
 
 void DecoratedBoxItem::mouseReleaseEvent(QMouseEvent* e) {
     longPress_.stop();
-    if (inkState_ && inkState_->ripple) inkState_->ripple->releasedAt = inkState_->ripple->clock.elapsed();
+    if (inkState_) inkState_->release();
     const bool wasLongPress = std::exchange(longPressed_, false);
     if (!onClick_) return e->setAccepted(static_cast<bool>(onPress_ || onLongPress_));
     e->accept();
